When a stored record holds a date-time value whose text cannot be turned into a valid date, converting it silently gives an invalid QDateTime, and the date is lost without a trace. Emit a warning showing the value's type and offending text. Absent or empty dates should stay quiet, and returned results must not change.

fromVariant() returns a stored QDateTime as it is and passes the text of any other value straight to parse(). An invalid result goes back to the caller in the same way whether the field was empty or held something unreadable. Comment and File assign that result directly to their date members, so a malformed date in a record looks exactly like a missing one. Nothing tells a developer which text was refused.

I put the diagnostic in fromVariant() rather than in parse(). Here the QVariant is still available, so the message can name its type, which matters when a record holds a number instead of text. MarkupReader calls parse() directly on XML text, and whether that path needs its own message is a separate question, so I leave it alone. A logging category of its own, bcflib.isodatetime, lets an application filter these messages through the usual Qt logging rules. The level is warning because data from the record is being dropped.

Take a QString value of "2020-13-02T03:04:05Z". Today the month of 13 leads to an invalid QDateTime and no output. With the change the result is the same invalid QDateTime, and the category also logs: Stored QString value gives no valid date-time: "2020-13-02T03:04:05Z" (length 20). An empty string, or a missing map entry whose toString() is empty, still gives an invalid QDateTime and logs nothing, because optional dates such as the modified date are probably absent often.

The text comes from outside, so the message shows at most its first 64 characters and gives the full length beside them. QDebug quotes and escapes a QString, so a line break in the value does not split the message. The wording says that no valid date-time results, rather than blaming the syntax, because well-formed text can still name an impossible date. A test should expect the warning for the month-13 text through QTest::ignoreMessage, and check that the result is invalid. It should also check that empty text logs nothing.

@@ -6,12 +6,19 @@
  */
 #include "BCFLib/IsoDateTime.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace BCFLib {
 
 namespace {
+
+// Reports stored values that give no date; filter it with the rule "bcflib.isodatetime".
+Q_LOGGING_CATEGORY(lcIsoDateTime, "bcflib.isodatetime")
+
+// Longest part of a refused text that is written to the log.
+const int maxLoggedLength = 64;
 
 const QRegularExpression& isoPattern()
 {
@@ -127,7 +134,16 @@
 {
     if (value.userType() == QMetaType::QDateTime)
         return value.toDateTime();
-    return parse(value.toString());
+    const QString text = value.toString();
+    const QDateTime dateTime = parse(text);
+    // Empty text stands for an absent date. Any other text without a result is a lost value, which
+    // the caller cannot tell from an absent one.
+    if (!text.isEmpty() && !dateTime.isValid()) {
+        qCWarning(lcIsoDateTime).nospace()
+            << "Stored " << value.typeName() << " value gives no valid date-time: "
+            << text.left(maxLoggedLength) << " (length " << text.size() << ")";
+    }
+    return dateTime;
 }
 
 } // namespace BCFLib
